The parser describes each value type's place in a chunk several times over. The size calculation, the writer, its overflow check and the reader each carry their own knowledge of prefixes and value widths. Supporting another type, or correcting one, means keeping all of these in step by hand, and a missed place yields chunks that no longer load back.

We want the prefix and value width of each type stated once, with sizing, writing and reading all relying on that statement. The stored format must stay byte for byte as it is, and callers should get the same results as today.

The chunk format is small, but its per-type facts are scattered. `prefixOf` maps a type to its two-byte prefix, and `LoadChunk` has a separate switch that maps the first letter back to the type. `valueSize` gives padded widths, `GetChunkData` has a nested conditional for unpadded widths, its value switch advances `position` by literal 4s and 8s, and `LoadChunk` has conditionals of its own for the same numbers.

All of these agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a type and forgets one switch, the default branches hide the omission: `prefixOf` falls back to `"r_"`, `valueSize` falls back to 4, and the reader falls back to `kUnknownType`. The code still compiles and produces a chunk that the reader misinterprets.

This matters more here than in ordinary duplicated code, because the chunk is what the host passes back to restore the controls. A size that disagrees with the writer, or a writer that disagrees with the reader, would probably show up only when saved state comes back incomplete. I therefore want one row per type, holding everything that differs between types, and the remaining code written in terms of that row.

What differs is very little: the type value, the prefix, and the number of bytes before padding. The padded width needs no column of its own, since `roundUpTo4` derives it: 2 becomes 4, 4 stays 4 and 8 stays 8. Text has no fixed width, so its row holds 0 in `numberBytes`, and the width comes from the entry's text plus its zero byte. That 0 also serves as the test for text in both the writer and the reader.

Two lookups go with the table. `layoutOfType` serves sizing and writing, and `layoutOfLetter` serves reading. Both return null when there is no matching row, which gives unknown entries one clear meaning: no layout, hence no bytes in a chunk. With five rows a linear scan is enough, and a map would add machinery without any benefit.

I considered keeping the switches and only moving them next to each other. That would make them easier to compare, but they would remain separate statements of the same facts, with the same silent defaults. I also considered a reader class and a writer class that track the position themselves. That would be a larger rewrite than the problem needs, because the position arithmetic is already simple once the widths come from one source.

On the sizing side, `entrySize` adds the padded name field and the padded value. `ComputeChunkSize` sums it, and the overflow check in `GetChunkData` uses it too. At present that check adds unpadded counts while the size is built from padded ones, so the two express the same entry differently. Using `entrySize` for both means the check asks about exactly the bytes that the size calculation set aside.

Take a 16-bit entry named `gain` as the only one in a chunk. Its prefix, name and zero byte take 7 bytes, padded to 8, and the value is padded to 4, so with the marker the size is 16. The present check computes 4 + 2 + 5 + 2 = 13 and accepts it, and the new one computes 4 + 12 = 16 and also accepts it. In both cases the value's two bytes land at offset 12 and the position ends at 16.

The value switch in the writer collapses to two cases. Text is copied with its zero byte, and any number goes through `writeBigEndian` with the width from the row. The masks with `0xffff` and `0xffffffffu` can go, because `writeBigEndian` writes the low `bytes` bytes of the value and ignores the rest. An int32 of -1 is stored as 0xFFFFFFFF and still comes out as four FF bytes. A double named `drive` still takes 8 bytes for its name field and 8 for its value, 20 in total with the marker.

On the reading side, the letter switch becomes a lookup. A new `DataValue` already starts as `kUnknownType`, so the type needs setting only when a row is found. For a name such as `x_foo` at offset 4, the present code falls into the default case, consumes no value and continues at offset 12. The new code finds no row for `x`, leaves the type unknown and sets the position to the same `valueAt` of 12. The entry is still kept in the list, as before.

The bounds in the reader must not shift. For a number, `available` is still compared with the unpadded width, so a final 16-bit value with just its two bytes present is still accepted, and one with a single byte still ends the reading. Only afterwards does the position move to `roundUpTo4 (valueAt + bytes)`. Since `valueAt` is already a multiple of four, that equals the present advance of 4 for a 16-bit value and 8 for a double.

The lookup tests the first letter alone, exactly as the present switch does. Checking the second prefix character as well would be tempting now that the table holds the full prefix, but it would make the reader treat some data differently. That is a separate decision about the format, and I leave it out so that this stays a restructuring with no visible effect.

Nothing changes for callers. The parameter code uses the parser to add int32, double and text entries, to size and write a chunk, and to load one and look identifiers up, and it gets the same bytes, return codes and entries as now. No signature changes, and the new names stay inside the `AAXChunkData` namespace. The comment at the top of the file gains a sentence on where the per-type facts live, so that the next person knows to start there.

Tests should pin exact bytes rather than just round trips, since a round trip would pass even if writer and reader drifted together. The public add functions cover int32, double and text; float and 16-bit entries come from reading, so a good case loads hand-built data with all five prefixes, writes it back and compares the bytes. I would add an unknown letter between two known entries, expecting it in `Entries()` but absent from the written chunk, and a final 16-bit value cut to two bytes and then to one.

@@ -3,7 +3,8 @@
  * entries that hold a type, a name, the raw 64-bit value bits and any text. ComputeChunkSize and
  * GetChunkData share one layout: a four-byte marker, then for each entry a two-character type
  * prefix and a zero-terminated name padded to four bytes, followed by the big-endian value padded
- * to four bytes. LoadChunk clears the parser and reads that layout back, stopping at the first
+ * to four bytes. The typeLayouts table gives each type's prefix and value size to the writer and
+ * the reader alike. LoadChunk clears the parser and reads that layout back, stopping at the first
  * damaged entry. The Find* lookups share the mLastFoundIndex cursor, which makes lookups done in
  * storage order cheap.
  */
@@ -30,37 +31,59 @@
 // the reader both pad with it, so every entry starts on a four-byte boundary.
 int32_t roundUpTo4 (int32_t n) noexcept { return (n + 3) & ~3; }
 
-// Gives the two bytes written before each name; LoadChunk maps the first letter back to the type.
-const char* prefixOf (int32_t type) noexcept
-{
-    switch (type)
-    {
-        case AAX_CChunkDataParser::kFloatType:
-            return "f_";
-        case AAX_CChunkDataParser::kInt32Type:
-            return "l_";
-        case AAX_CChunkDataParser::kDoubleType:
-            return "d_";
-        case AAX_CChunkDataParser::kInt16Type:
-            return "s_";
-        default: // text; entries of unknown type are never written
-            return "r_";
-    }
-}
-
-// Gives the padded bytes a value takes in the chunk. Text counts its zero byte, so 5 characters
-// give 6, rounded up to 8, and 16-bit values still take 4.
-int32_t valueSize (const AAX_CChunkDataParser::DataValue& entry) noexcept
-{
-    switch (entry.mDataType)
-    {
-        case AAX_CChunkDataParser::kDoubleType:
-            return 8;
-        case AAX_CChunkDataParser::kStringType:
-            return roundUpTo4 (static_cast<int32_t> (entry.mStringValue.Length()) + 1);
-        default:
-            return 4;
-    }
+// How one entry type appears in a chunk. numberBytes is the value's size before padding, and 0
+// marks text, whose length differs from entry to entry.
+struct TypeLayout
+{
+    int32_t type;
+    char prefix[3];
+    int32_t numberBytes;
+};
+
+// Sizing, writing and reading all work from these rows, so a type is described here and nowhere
+// else. kUnknownType has no row, because such entries have no place in a written chunk.
+constexpr TypeLayout typeLayouts[] = {
+    {AAX_CChunkDataParser::kFloatType, "f_", 4},
+    {AAX_CChunkDataParser::kInt32Type, "l_", 4},
+    {AAX_CChunkDataParser::kDoubleType, "d_", 8},
+    {AAX_CChunkDataParser::kInt16Type, "s_", 2},
+    {AAX_CChunkDataParser::kStringType, "r_", 0},
+};
+
+// Gives the row of an entry type, or null for kUnknownType.
+const TypeLayout* layoutOfType (int32_t type) noexcept
+{
+    for (const auto& layout : typeLayouts)
+        if (layout.type == type)
+            return &layout;
+
+    return nullptr;
+}
+
+// Gives the row whose prefix starts with letter, or null when no type uses it. The second prefix
+// character is not looked at.
+const TypeLayout* layoutOfLetter (char letter) noexcept
+{
+    for (const auto& layout : typeLayouts)
+        if (layout.prefix[0] == letter)
+            return &layout;
+
+    return nullptr;
+}
+
+// Gives the bytes of an entry's value before padding. Text counts its zero byte, so 5 characters
+// give 6.
+int32_t valueLength (const TypeLayout& layout, const AAX_CChunkDataParser::DataValue& entry) noexcept
+{
+    return layout.numberBytes != 0 ? layout.numberBytes : static_cast<int32_t> (entry.mStringValue.Length()) + 1;
+}
+
+// Gives the bytes a whole entry takes in the chunk: the prefixed name with its zero byte and the
+// value, each padded to four bytes.
+int32_t entrySize (const TypeLayout& layout, const AAX_CChunkDataParser::DataValue& entry) noexcept
+{
+    const auto nameBytes = 2 + static_cast<int32_t> (entry.mDataName.Length()) + 1;
+    return roundUpTo4 (nameBytes) + roundUpTo4 (valueLength (layout, entry));
 }
 
 // Writes the low `bytes` bytes of value most significant first, so the layout does not depend on
@@ -221,8 +244,8 @@
     // Unknown entries are skipped here just as GetChunkData skips them, which keeps the computed
     // size and the written size equal.
     for (const auto& entry : mDataValues)
-        if (entry.mDataType != kUnknownType)
-            size += AAXChunkData::roundUpTo4 (2 + static_cast<int32_t> (entry.mDataName.Length()) + 1) + AAXChunkData::valueSize (entry);
+        if (const auto* layout = AAXChunkData::layoutOfType (entry.mDataType))
+            size += AAXChunkData::entrySize (*layout, entry);
 
     return size;
 }
@@ -245,56 +268,39 @@
 
     for (const auto& entry : mDataValues)
     {
-        // Entries of a kind the reader did not know have no value to write.
-        if (entry.mDataType == kUnknownType)
+        const auto* layout = layoutOfType (entry.mDataType);
+
+        // Entries of a kind the reader did not know have no layout and no value to write.
+        if (layout == nullptr)
             continue;
 
         const auto nameBytes = static_cast<int32_t> (entry.mDataName.Length()) + 1;
-        // These unpadded byte counts serve only the overflow check; a 16-bit value needs 2 here
-        // although it occupies 4.
-        const auto valueBytes = entry.mDataType == kDoubleType   ? 8
-                                : entry.mDataType == kInt16Type  ? 2
-                                : entry.mDataType == kStringType ? static_cast<int32_t> (entry.mStringValue.Length()) + 1
-                                                                 : 4;
+        const auto valueBytes = valueLength (*layout, entry);
 
         // Refuses to write an entry whose bytes would run past the size computed above, and fSize
         // is then left unset.
-        if (position + 2 + nameBytes + valueBytes > size)
+        if (position + entrySize (*layout, entry) > size)
         {
             AAX_SendHostTrace (AAX_eTracePriorityHost_High, "AAX_CChunkDataParser::GetChunkData ERROR: %s", "aborting: chunk data will overflow buffer");
             return failure;
         }
 
-        std::memcpy (data + position, prefixOf (entry.mDataType), 2);
+        std::memcpy (data + position, layout->prefix, 2);
         position += 2;
         std::memcpy (data + position, entry.mDataName.Get(), static_cast<size_t> (nameBytes));
         // In the gain example starting at offset 4, the prefix ends at 6 and the name with its
         // zero reaches 11, which rounds to 12, where the value starts.
         position = roundUpTo4 (position + nameBytes);
 
-        switch (entry.mDataType)
-        {
-            case kDoubleType:
-                writeBigEndian (entry.mIntValue, 8, data + position);
-                position += 8;
-                break;
-            case kInt16Type:
-                // Two big-endian bytes are written but four are skipped, matching the four that
-                // LoadChunk skips.
-                writeBigEndian (entry.mIntValue & 0xffff, 2, data + position);
-                position += 4;
-                break;
-            case kStringType:
-                // Copies the text with its zero byte, and the rounding then steps over the
-                // zero-filled padding.
-                std::memcpy (data + position, entry.mStringValue.Get(), static_cast<size_t> (valueBytes));
-                position = roundUpTo4 (position + valueBytes);
-                break;
-            default:
-                writeBigEndian (entry.mIntValue & 0xffffffffu, 4, data + position);
-                position += 4;
-                break;
-        }
+        // Text is copied with its zero byte, and a number is written in the width of its type.
+        if (layout->numberBytes == 0)
+            std::memcpy (data + position, entry.mStringValue.Get(), static_cast<size_t> (valueBytes));
+        else
+            writeBigEndian (entry.mIntValue, valueBytes, data + position);
+
+        // The rounding steps over the zero-filled padding, such as the two bytes after a 16-bit
+        // value.
+        position = roundUpTo4 (position + valueBytes);
     }
 
     // fSize is set only when every entry was written.
@@ -343,31 +349,19 @@
         // The stored name drops the two-character prefix.
         entry.mDataName.Set (std::string (name + 2, static_cast<size_t> (nameLength - 2)).c_str());
 
-        switch (name[0])
-        {
-            case 'd':
-                entry.mDataType = kDoubleType;
-                break;
-            case 'f':
-                entry.mDataType = kFloatType;
-                break;
-            case 'l':
-                entry.mDataType = kInt32Type;
-                break;
-            case 's':
-                entry.mDataType = kInt16Type;
-                break;
-            case 'r':
-                entry.mDataType = kStringType;
-                break;
-            // Any other letter gives an entry without a value. It is kept in the list, but each
-            // Find* rejects its type and GetChunkData leaves it out.
-            default:
-                entry.mDataType = kUnknownType;
-                break;
-        }
-
-        if (entry.mDataType == kStringType)
+        const auto* layout = layoutOfLetter (name[0]);
+
+        if (layout != nullptr)
+            entry.mDataType = layout->type;
+
+        if (layout == nullptr)
+        {
+            // A letter without a layout gives an entry of unknown type and without a value. It is
+            // kept in the list, but each Find* rejects its type and GetChunkData leaves it out.
+            // The next entry is read from the padded offset right after the name.
+            position = valueAt;
+        }
+        else if (layout->numberBytes == 0)
         {
             // The text must end with a zero byte inside the remaining data.
             const auto textLength = boundedLength (data + valueAt, available);
@@ -378,16 +372,10 @@
             entry.mStringValue.Set (data + valueAt); // zero-terminated within the data, checked above
             position = roundUpTo4 (valueAt + textLength + 1);
         }
-        else if (entry.mDataType == kUnknownType)
-        {
-            // No value bytes are consumed, so the next entry is read from the padded offset right
-            // after the name.
-            position = valueAt;
-        }
         else
         {
-            // A float or int32 value takes 4 bytes here.
-            const auto bytes = entry.mDataType == kDoubleType ? 8 : (entry.mDataType == kInt16Type ? 2 : 4);
+            // Only the unpadded bytes have to be present; padding may be missing at the very end.
+            const auto bytes = layout->numberBytes;
 
             if (available < bytes)
                 return;
@@ -396,7 +384,7 @@
             // in the low bits.
             entry.mIntValue = readBigEndian (data + valueAt, bytes);
             // A 16-bit value advances by 4, skipping its two padding bytes.
-            position = valueAt + (entry.mDataType == kDoubleType ? 8 : 4);
+            position = roundUpTo4 (valueAt + bytes);
         }
 
         mDataValues.push_back (std::move (entry));
